The frame tests cover the quick keys only in part. Q is set against the auto-hunt key but against no other candidate of the same frame, and a held potion is dropped on the W slot alone.

Please add cases for Q together with a click on the ground, with a pick-up, with a refused pick-up and with closing the bag during a trade. Also cover a potion dropped on Q and on E, and a Q key whose assigned potion has run out. A wrong winner here spends a potion the player did not mean to use.

The quick keys are one source of the single action that a frame returns, and the present checks look at them from one side. AQuickKeyUsesItsSlotsPotionBeforeTheAutoHuntKey presses Q alone and gets the potion in bag slot 20, then presses Q with X and gets ToggleAutoHunt. That fixes the order between Q and X, but it says nothing about Q against a click, against Space or against the bag being closed in a trade.

Those other meetings matter because the losing candidate is a consumable. If a reordering of show_world let the potion win over a click on the ground, the player would drink a potion and stay where they are. The checks with X would stay green in that case, since they exercise a different pair. So I want each pair stated directly instead of being inferred from two neighbouring ones.

The expected winners follow from the order that the tests already describe. Q gives way to X, and X gives way both to a ground click and to the pick-up on Space, so Q must give way to those two as well. For example, with the potion in slot 20, Q plus a click three tiles from the character should return MoveGate with OWN_X and OWN_Y - 3, and Q plus Space should return PickUp for 0x300, the item that the fixture lays on the ground. Today neither input is tried.

The refused pick-up is a separate case, because there the result is no action at all. With items in the box, X and Space together already give std::nullopt, so the refusal clears what came before it. Q and Space should give the same. I check only the action there and leave the log lines alone, because the refusal text is already pinned by the check with X. It is possible that the box also blocks using the potion, which I have not confirmed; the expected result is std::nullopt either way.

For the trade, closing the bag with I should return TradeCancel even when Q is pressed in the same frame. This needs a test of its own and not another line in the existing one, because a second close within 3 s no longer cancels and lets the other key through. For the same reason I give each click and each Space press a fresh fixture. A second click on the same tile right after the first could count as a double click, and I do not want a case to depend on that.

The second gap is the drop. AHeldPotionDroppedOnAQuickSlotGoesOnItAndTheWorldGetsNoClick aims at index 1 of quick_slots, so only W is covered, although quick_slots returns three rectangles. E is the more telling slot: the present test says that it has no default, so a potion used through E can only come from the assignment. After a drop of the potion with group 14 and index 2 from bag slot 21, I expect qwe_slots[2] to hold that kind and E to return UseItem with slot 21.

Q differs in that it does have a default. I therefore keep the default potion in slot 20 while the other one is dropped on Q, and expect Q to use slot 21 afterwards. I am not sure how the default search ranks index 1 against index 2, so the test also checks qwe_slots[0] directly. The stored assignment is what the drop must produce, whatever the default would have picked.

The opposite case is an assigned Q whose potion is gone. The header of the quick slots states that an assigned kind has no fall-back to the defaults. With qwe_slots[0] set to group 14, index 2 and only the index 1 potion in the bag, Q should return std::nullopt. The same bag with an unassigned Q returns UseItem for slot 20, so this case separates the two rules cleanly. Setting the slot directly is simpler than dropping a potion and then taking it out of the inventory.

Two bits of setup would now repeat, so I name them. The index 1 potion becomes a constant, Q_POTION, which the existing Q test uses too with the same values. Opening the bag and putting an item on the pointer becomes a small function, hold_from_bag, which the W test shares. I considered one loop over the three slots, but it would run several uses against one state, and a failure would be harder to assign to a key. A derived fixture would also work, but it would form another suite and set up the GUI context again for little gain.

The program itself does not change, and the W test keeps its checks on the stored slot, the emptied hand, the walk marker and the following W press. The new names stay inside the unnamed namespace, so other test units are unaffected. The new cases all use calls that neighbouring tests make already, so no further include is needed.

@@ -39,6 +39,25 @@
   EXPECT_EQ(take_effect().lines, line(red("框里有物品，不能走动：请先取出物品")).lines);
 }
 
+// A potion that the Q key finds in the bag while nothing is assigned to it.
+const ItemRecord Q_POTION{.slot = 20, .group = 14, .index = 1, .durability = 3};
+
+TEST_F(WorldFrames, AClickOnTheGroundReplacesAQuickKeysPotion) {
+  snapshot.inventory[20] = Q_POTION;
+  EXPECT_EQ(frame({SDL_SCANCODE_Q}, tile(OWN_X, OWN_Y - 3)).action, act(action::MoveGate{OWN_X, OWN_Y - 3}));
+}
+
+TEST_F(WorldFrames, APickUpReplacesAQuickKeysPotion) {
+  snapshot.inventory[20] = Q_POTION;
+  EXPECT_EQ(frame({SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}).action, act(action::PickUp{0x300}));
+}
+
+TEST_F(WorldFrames, ARefusedPickUpDropsAQuickKeysPotion) {
+  snapshot.inventory[20] = Q_POTION;
+  box_holds_items();
+  EXPECT_EQ(frame({SDL_SCANCODE_Q, SDL_SCANCODE_SPACE}).action, std::nullopt);
+}
+
 TEST_F(WorldFrames, ClosingTheBagInATradeCancelsTheTradeOverEveryOtherCandidate) {
   snapshot.trade.emplace("Bors", 20);
   (void)frame();  // the trade opens the bag
@@ -46,6 +65,14 @@
   EXPECT_EQ(frame({SDL_SCANCODE_I, SDL_SCANCODE_X}).action, act(action::TradeCancel{}));
   EXPECT_TRUE(gui.panels.inventory_open);
   EXPECT_EQ(frame({SDL_SCANCODE_I, SDL_SCANCODE_X}).action, act(action::ToggleAutoHunt{})) << "within 3 s";
+}
+
+TEST_F(WorldFrames, ClosingTheBagInATradeReplacesAQuickKeysPotion) {
+  snapshot.inventory[20] = Q_POTION;
+  snapshot.trade.emplace("Bors", 20);
+  (void)frame();  // the trade opens the bag
+  ASSERT_TRUE(gui.panels.inventory_open);
+  EXPECT_EQ(frame({SDL_SCANCODE_I, SDL_SCANCODE_Q}).action, act(action::TradeCancel{}));
 }
 
 TEST_F(WorldFrames, AClickOnAnOpenPanelDoesNotReachTheWorld) {
@@ -67,10 +94,15 @@
   return qwe::slot_rects(panel_layout(window_flags(gui).packed(), SCREEN).overlay);
 }
 
+// Opens the bag and puts `item`, taken from that bag slot, on the pointer.
+void hold_from_bag(world::GuiState& gui, std::uint8_t slot, const ItemRecord& item) {
+  gui.panels.inventory_open = true;
+  gui.hands.hand = hand::HeldItem{hand::ContainerKind::Inventory, slot, item, {1, 1}};
+}
+
 TEST_F(WorldFrames, AQuickKeyUsesItsSlotsPotionBeforeTheAutoHuntKey) {
-  const ItemRecord potion{.slot = 20, .group = 14, .index = 1, .durability = 3};
-  snapshot.inventory[20] = potion;
-  EXPECT_EQ(frame({SDL_SCANCODE_Q}).action, act(action::UseItem{20, potion}));
+  snapshot.inventory[20] = Q_POTION;
+  EXPECT_EQ(frame({SDL_SCANCODE_Q}).action, act(action::UseItem{20, Q_POTION}));
   EXPECT_EQ(frame({SDL_SCANCODE_W}).action, std::nullopt) << "no mana potion in the bag";
   EXPECT_EQ(frame({SDL_SCANCODE_E}).action, std::nullopt) << "E has no default";
   EXPECT_EQ(frame({SDL_SCANCODE_Q, SDL_SCANCODE_X}).action, act(action::ToggleAutoHunt{}));
@@ -79,14 +111,38 @@
 TEST_F(WorldFrames, AHeldPotionDroppedOnAQuickSlotGoesOnItAndTheWorldGetsNoClick) {
   const ItemRecord potion{.slot = 21, .group = 14, .index = 2, .durability = 1};
   snapshot.inventory[21] = potion;
-  gui.panels.inventory_open = true;  // the item comes from the open bag
-  gui.hands.hand = hand::HeldItem{hand::ContainerKind::Inventory, 21, potion, {1, 1}};
+  hold_from_bag(gui, 21, potion);
   const paint::Rect w = quick_slots(gui)[1];
   EXPECT_EQ(frame({}, w.centre()).action, std::nullopt);
   EXPECT_EQ(gui.hud.qwe_slots[1], (qwe::QweSlot{true, {14, 2, 0}}));
   EXPECT_FALSE(gui.hands.hand);
   EXPECT_FALSE(gui.view.walk_marker.shown);
   EXPECT_EQ(frame({SDL_SCANCODE_W}).action, act(action::UseItem{21, potion})) << "W now stands for it";
+}
+
+TEST_F(WorldFrames, APotionDroppedOnQIsUsedInsteadOfTheDefault) {
+  const ItemRecord potion{.slot = 21, .group = 14, .index = 2, .durability = 1};
+  snapshot.inventory[20] = Q_POTION;
+  snapshot.inventory[21] = potion;
+  hold_from_bag(gui, 21, potion);
+  EXPECT_EQ(frame({}, quick_slots(gui)[0].centre()).action, std::nullopt);
+  EXPECT_EQ(gui.hud.qwe_slots[0], (qwe::QweSlot{true, {14, 2, 0}}));
+  EXPECT_EQ(frame({SDL_SCANCODE_Q}).action, act(action::UseItem{21, potion}));
+}
+
+TEST_F(WorldFrames, APotionDroppedOnEGivesThatKeyItsItem) {
+  const ItemRecord potion{.slot = 21, .group = 14, .index = 2, .durability = 1};
+  snapshot.inventory[21] = potion;
+  hold_from_bag(gui, 21, potion);
+  EXPECT_EQ(frame({}, quick_slots(gui)[2].centre()).action, std::nullopt);
+  EXPECT_EQ(gui.hud.qwe_slots[2], (qwe::QweSlot{true, {14, 2, 0}}));
+  EXPECT_EQ(frame({SDL_SCANCODE_E}).action, act(action::UseItem{21, potion}));
+}
+
+TEST_F(WorldFrames, AnAssignedQuickKeyDoesNotFallBackToTheDefault) {
+  snapshot.inventory[20] = Q_POTION;
+  gui.hud.qwe_slots[0] = qwe::QweSlot{true, {14, 2, 0}};
+  EXPECT_EQ(frame({SDL_SCANCODE_Q}).action, std::nullopt) << "the assigned kind is not in the bag";
 }
 
 TEST_F(WorldFrames, ADigitKeyPicksTheSkillOnThatKey) {
